In tarnwick's browse fuzz target, a run of export calls always works on the blocks of a single caller. Real hosts have several callers browsing and paging side by side. Nothing in the target alternates calls between two such sets of blocks, or notices when a call for one caller disturbs the other's.

Please add a run with two callers, chosen by first byte 2, in which the input decides whose turn each call is. Every call must leave the other caller's blocks and their guard bytes as they were. Saved inputs starting with 2 may change meaning; other first bytes must behave as before.

Today the entry point sends first byte 0 to `PoBoxWalk` and first byte 1 to `RouteWalk`. Any other value builds one `BrowseCaller` and lets it make up to `kMostCalls` calls while input remains. All calls of such a run therefore work on the same set of blocks. The comment at the top promises that nothing outside the caller's blocks changes, but with one caller there is no second set of live blocks to hold that promise against.

This matters because of how tarnwick continues its lists. `z4adrnxt` gives the next record of the browse the caller has open, and `z4scroll` gives the next page of the list left on the caller's lookup interface. The blocks carry an affinity slot into a pool of such interfaces. A mix-up between two open browses is the kind of fault this design invites, and a single caller can hardly provoke it. Two callers whose calls alternate can have two record browses and two page lists open at once.

I give the new run its own first byte, 2, instead of adding a second caller to every run. Constructing a `BrowseCaller` reads bytes from the input, so a second one in the existing run would shift every later byte and change the meaning of all saved call runs. With a separate value only inputs that start with 2 change, and those with 3 or more still reach the same single-caller loop. The cost is that a saved input starting with 2 now feeds two constructors and splits its calls between two callers. I accept that, because some value has to be taken and the task allows this one.

The turn comes from the same byte that picks the call. `Call` only looks at `pick % 10`, so the quotient `pick / 10` is free, and its parity chooses the caller: even for the first, odd for the second. A separate byte for the turn would also work, but it would make inputs longer without reaching anything more. Every kind of call stays available to both callers, since 0 to 9 fall to the first and 10 to 19 to the second.

Take the picks 0 and 10, in that order. In the present single-caller run both give remainder 0, so `FinanceBrowse` runs twice on the same blocks. In the new run 0 / 10 is 0, so the first caller makes its finance browse, and 10 / 10 is 1, so the second caller makes one on its own blocks while the first caller's blocks are watched. An input with first byte 3 and the same picks still makes both calls on one caller.

To watch the idle caller I add `Contents`, which joins the bytes of its seven blocks into one string and checks the guard bytes of each block on the way. `TwoCallerRun` takes this string before the call and compares it afterwards. I compare whole blocks and not selected fields, because no byte of the idle caller may change: it passes none of its blocks to the call. The checks on the active caller stay inside the `Call` paths and need no change.

The new check expects only what the interface already implies, namely that an export writes into the blocks it is given. I do not assert that the two browses deliver independent records. Both callers may ask for the same interface through their slots, and one browse may then probably replace the other, which is no fault of the library. The copies are taken twice per call and the number of calls is capped by `kMostCalls`, so the extra work per input stays bounded.

Inputs worth keeping as seeds alternate picks for the two callers, such as 0, 10, 2, 12, so that each starts a browse before either continues it. An input holding just the byte 2 should also pass: both callers are built from an empty reader and the loop ends at once because `in.Done()` is already true. The comments at the top and in the entry point list the meanings of the first byte, so they have to name the new value as well.

@@ -6,6 +6,8 @@
 //   0  PO Box data through PoBoxDetailCursor (a group count, the data
 //      format, then the data);
 //   1  route data through RuralRouteDetailCursor;
+//   2  a run of the calls below by two callers, each with blocks of its own;
+//      the byte that picks a call also picks the caller;
 //   else a run of calls on one caller's blocks, each picked by a byte:
 //   z4adrget with a key (a finance number, "xxxxxx", "yyyyyy" or any text),
 //   z4adrgetByZip and z4ctyget with a key (a ZIP Code of the sample, a cut
@@ -24,7 +26,8 @@
 // stays 0 and any other stays or becomes an interface's position, the
 // finance key becomes six digits only from "xxxxxx" or "yyyyyy", the inputs
 // a call only reads stay as they were, and nothing outside the caller's
-// blocks changes. A cursor walk ends, within what the data can hold.
+// blocks changes: of two callers, the one whose turn it is not keeps every
+// byte. A cursor walk ends, within what the data can hold.
 #include "tarnwick/ocr.h"
 #include "tarnwick/tarnwick.h"
 
@@ -314,6 +317,24 @@
     tarnwicktest::SetAffinitySlot(*parm_.get(), SlotFrom(in_));
   }
 
+  // The bytes of all the caller's blocks, one block after another; their
+  // guard bytes must be intact.
+  std::string Contents() const {
+    std::string all;
+    const auto add = [&all](const auto& block) {
+      Check(block.GuardsIntact());
+      all.append(reinterpret_cast<const char*>(block.get()), sizeof *block.get());
+    };
+    add(record_);
+    add(city_);
+    add(parm_);
+    add(key_);
+    add(zip_);
+    add(adf_);
+    add(detailBytes_);
+    return all;
+  }
+
   void Call(unsigned pick) {
     switch (pick % 10) {
       case 0: FinanceBrowse(); break;
@@ -603,12 +624,29 @@
   Check(!cursor.Next(entry, inRoute));
 }
 
+// A run of calls by two callers whose browses and pages are open side by
+// side. The tens of the byte that picks a call say whose turn it is: even
+// the first caller's, odd the second's. The other's blocks stay as they were.
+void TwoCallerRun(FuzzInput& in) {
+  BrowseCaller first(in);
+  BrowseCaller second(in);
+  for (std::size_t calls = 0; calls < kMostCalls && !in.Done(); ++calls) {
+    const unsigned pick = in.Unsigned();
+    const bool secondsTurn = (pick / 10) % 2 != 0;
+    BrowseCaller& caller = secondsTurn ? second : first;
+    const BrowseCaller& other = secondsTurn ? first : second;
+    const std::string before = other.Contents();
+    caller.Call(pick);
+    Check(other.Contents() == before);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0 || size > kMostBytes) return 0;
   // The first byte: 0 PO Box data, 1 route data through the cursors,
-  // anything else a run of calls.
+  // 2 a run of calls by two callers, anything else a run of calls by one.
   FuzzInput in(data + 1, size - 1);
   if (data[0] == 0) {
     PoBoxWalk(in);
@@ -619,6 +657,10 @@
     return 0;
   }
   FuzzSample();
+  if (data[0] == 2) {
+    TwoCallerRun(in);
+    return 0;
+  }
   BrowseCaller caller(in);
   for (std::size_t calls = 0; calls < kMostCalls && !in.Done(); ++calls) caller.Call(in.Unsigned());
   return 0;
